When the icon constants check fails, its output is less helpful than it could be. A constant that is not exactly one character long ends the test, so constants later in the table go unchecked in that run. When two constants share a glyph, the message says so but names only the second one. I want one run to check the whole table, to name both constants when a glyph is shared, and to give the codes in failure messages in the U+0021 form that the icon header uses. No existing check may become weaker.

The loop over glyphCases carries four checks per constant: its length, its code, whether iconFontMaps accepts that code, and whether an earlier constant already has it. The checks themselves are sound. What falls short is what a developer learns when one of them fails, and that is the only time anybody reads this output.

The first problem is the length check. It is an ASSERT_EQ, and in googletest a failed ASSERT returns from the test body. The comment above it gives a good reason for not going on with that constant, because the following lines read character 0. That reason only covers the constant at hand, though. It does not justify giving up on the rows after it, which are independent of the broken one.

The second problem is the shared glyph. The set called seen stores only the codes, so when insert reports false, nothing is left to say which constant put the code there. The message is "glyph shared with another constant", and SCOPED_TRACE adds the name of the row being checked. The reader then has to search the table for the other name, although the loop passed it earlier in the same run.

The third problem is notation. Icons.h describes the font as mapping U+0021..U+006E and U+00A1..U+00AD, and both the table and iconFontMaps are written in hexadecimal. The range check gives no code at all when it fails, since EXPECT_TRUE only sees a bool. The equality check prints its values in whatever way googletest prints a juce_wchar, which probably varies with the platform's underlying type. I want the same U+ form in all the messages that concern a code.

For the length I replace the assertion with an if that calls ADD_FAILURE and then continue. The test still fails for such a constant, so nothing is loosened, and character 0 is still read only when the length is 1. A plain EXPECT_EQ would not do, because the loop would then carry on and read from an empty string. A parameterised test with one case per constant would also isolate the rows, but the uniqueness check needs state that spans all of them, so it would have to live in a test of its own. The loop with continue is the smaller step.

For the shared glyph I turn seen into a std::map from the code to the name of the constant that has it. emplace behaves as insert did: it leaves an existing entry alone and returns false in second. It also returns an iterator to the entry that is already there, and that entry holds the name I am after. The names are the const char* members of the table rows, which are static data, so storing the pointers is safe. Structured bindings are available, because Icons.h already relies on C++17 inline variables.

Take redo built from 0x36 by mistake, with undo, which really has 0x36, ahead of it in the table. The present lines fail the equality check and then say "glyph shared with another constant" under the trace for redo. The new lines say "expected U+0037, got U+0036" and then "U+0036 is already used by undo". Now take undo as an empty string. The present lines stop there, and redo is never looked at. The new lines report "expected one character, got 0" for undo and go on to check redo and the rest.

The count after the loop needs some thought. A row that is skipped for its length never enters the map, so seen.size() comes out below 28 and that check fails as well. Until now the assertion returned before the count was reached in this case. The extra failure is correct but could puzzle someone, so the comment there explains it. A shared code already lowers the count today, and it continues to do so.

The code formatting goes into a small helper, codePointName, next to iconFontMaps. It uses juce::String::toHexString, upper-cases the digits and pads them to four with paddedLeft. It returns a std::string, which googletest streams and compares without further help. Upper-casing before the prefix is joined on keeps the two steps separate and easy to read.

These messages only appear when something is already wrong, so a mistake in the helper would go unnoticed while the constants are right. A short test of its own should pin it down: 0x21 has to give "U+0021", which proves the padding, and 0x6E and 0xAD have to give "U+006E" and "U+00AD", which proves the upper case. A five-digit code such as 0x1F3B5 has to keep all its digits, because padding must never cut anything off. The opening comment then has to mention this third test and the fact that the first one carries on past a bad constant.

@@ -3,14 +3,18 @@
  * table and proves that each constant is a single character, has the listed code, falls in the
  * ranges accepted by iconFontMaps and is not used by a second constant. The second test compares
  * addresses instead of text, using the pointers handed out by the othertu functions, to show that
- * the constants are single objects across source files.
+ * the constants are single objects across source files. The third test checks the U+ form in which
+ * the first one writes codes in its failure messages.
+ *
+ * The first test goes on after a bad constant, so one run reports the problems of the whole table.
  */
 #include "constants/Icons.h"
 #include "tests/constants/OtherFileConstants.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -60,27 +64,46 @@
     // The codes listed above run from 0x21 to 0x6B, so they all fall in the first range.
     return (c >= 0x21 && c <= 0x6E) || (c >= 0xA1 && c <= 0xAD);
 }
+
+// Writes a code the way the comments in Icons.h do, for example U+0021, so that a failure message
+// can be compared with the header directly.
+std::string codePointName (juce::juce_wchar c)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (c)).toUpperCase();
+    return "U+" + digits.paddedLeft ('0', 4).toStdString();
+}
 } // namespace
 
 TEST (Icons, EveryGlyphIsOneMappedCharacterWithItsCodePoint)
 {
-    std::set<juce::juce_wchar> seen;
+    // Each code met so far, with the name of the constant that has it.
+    std::map<juce::juce_wchar, const char*> seen;
 
     for (const auto& c : glyphCases)
     {
         SCOPED_TRACE (c.name);
-        // Has to be an assertion that stops the test, because the lines below read character 0 and
-        // would say nothing useful about an empty string.
-        ASSERT_EQ (c.glyph.length(), 1);
-        EXPECT_EQ (c.glyph[0], c.codePoint);
-        EXPECT_TRUE (iconFontMaps (c.glyph[0]));
-        // insert reports false in second when the code is already in the set, which catches two
-        // constants with the same glyph even if the table lists the same code for both.
-        EXPECT_TRUE (seen.insert (c.glyph[0]).second) << "glyph shared with another constant";
+        // The lines below read character 0 and would say nothing useful about an empty string, so
+        // a constant of the wrong length is reported here and the loop moves on to the next one.
+        if (c.glyph.length() != 1)
+        {
+            ADD_FAILURE() << "expected one character, got " << c.glyph.length();
+            continue;
+        }
+
+        const auto actual = c.glyph[0];
+        EXPECT_EQ (actual, c.codePoint)
+            << "expected " << codePointName (c.codePoint) << ", got " << codePointName (actual);
+        EXPECT_TRUE (iconFontMaps (actual)) << codePointName (actual) << " is not in the icon font";
+        // emplace keeps the first entry and reports false when the code is already in the map,
+        // which catches two constants with the same glyph even if the table lists the same code
+        // for both. The entry it returns then belongs to the earlier constant.
+        const auto [owner, isNew] = seen.emplace (actual, c.name);
+        EXPECT_TRUE (isNew) << codePointName (actual) << " is already used by " << owner->second;
     }
 
     // Equals the number of rows in glyphCases, so adding or removing a row means changing this
-    // number too.
+    // number too. A row reported above for its length or for a shared code is missing from the
+    // count, so this check then fails as well.
     EXPECT_EQ (seen.size(), 28u);
 }
 
@@ -95,3 +118,14 @@
     // Compares pointers, not text: two separate strings with the same glyph would fail here.
     EXPECT_EQ (othertu::upToDateIcon(), &cmn::Icons::upToDate);
 }
+
+TEST (Icons, FailureMessagesWriteCodesInUnicodeForm)
+{
+    // Short codes are padded to four digits, and letters are upper case.
+    EXPECT_EQ (codePointName (0x21), "U+0021");
+    EXPECT_EQ (codePointName (0x6E), "U+006E");
+    EXPECT_EQ (codePointName (0xAD), "U+00AD");
+
+    // A longer code keeps all its digits.
+    EXPECT_EQ (codePointName (0x1F3B5), "U+1F3B5");
+}
